A grid reads the text and format of each cell it paints, so the lookups in GridTable are a hot path, and resizing moves the texts they read. The tests say too little about either to make tuning safe. A write outside the table could land in another cell unnoticed, and nothing checks that reading shares the stored text and choices instead of copying them. Please make the tests pin down where texts end up after a resize, what out-of-range writes leave untouched, which formats survive growth, and that reads stay free of deep copies. Existing checks should all remain.

GridTable sits under a grid that reads its cells while painting and keeps none of them, so Text and Format run once or more for each cell on screen. That makes them the hot path here, and SetSize belongs with them because it rearranges the texts that Text later finds. This file holds tests, so there is no loop in it worth speeding up. What it can do for performance is fix the behaviour that a faster lookup must keep, and fix the cheapness that the lookup should already have.

The clearest weakness is in PlacesOutsideAreNeitherReadNorWritten. Its comment says that writes past the size or at negative indices change nothing, but the loop only reads back the same outside place and expects an empty text. A read that is bounds-checked returns an empty text even if the write went somewhere else. So the claim in the comment is not really tested: only the reading half of it is.

The layout makes this a realistic mistake. The texts live in one vector, row by row with the titles included, so a table of 2 rows and 2 columns probably uses 3 entries per row. An unchecked write to (1, 3) would go to index 1 * 3 + 3 = 6, which is the title place (2, 0). An unchecked write to (1, -1) would go to index 2, which is (0, 2). With the present lines both reads of the outside places still give QString() and the test passes. If each place holds its own name beforehand, (2, 0) would read "x" instead of "2,0" and the test would fail. A range check is also the first thing someone tuning a lookup is tempted to thin out, so this is the guard I want most.

Resizing has the same character. Suppose a table of 3 rows and 4 columns shrinks to 3 rows and 2 columns. The row width goes from 5 entries to 3, so (1, 0) moves from index 5 to index 3. If a quicker SetSize forgot to move the texts, (1, 0) would show what used to be (0, 3). A handful of distinct texts can miss such a slip, depending on where they lie. With names everywhere, (1, 0) must read "1,0" and the stray "0,3" is caught at once.

So I want two small helpers, one that writes "row,column" into every place from row 0 and column 0 on, and one that compares the whole table against those names. The second takes the last row and column that should still be named and expects no text after them. This lets one helper serve both the resize case and the outside-writes case. It adds the row and column to the failure message, because the line number inside a shared loop would otherwise say nothing about the cell. Spelling out single cells by hand would be longer and would leave holes again.

In the resize case I drop columns first and then grow both dimensions to 5 rows and 6 columns. After the growth, the names up to row 3 and column 2 must be in place, and columns 3 and 4 must come back empty, although they held names earlier. Titles take part in this, since the loops start at 0. The cells use the default text format, so no number handling can interfere with the names.

For formats, the lookup has two levels: a cell's own format and, failing that, the one of its column. The present checks around Format(2, 1) do this at a fixed size. I extend that test by growing the table to 3 rows and 3 columns before the column format is set again. The cell (1, 2) must keep its lock, (2, 2) must keep the column's format, and the new cell (3, 2) must take the column's format as well. This follows from the contract that SetSize keeps the formats of what stays and that a column format covers every cell of the column.

The remaining point is cost. I considered a timing test and decided against it, because wall-clock limits depend on the machine and fail for unrelated reasons. Qt's implicit sharing gives a deterministic substitute: if Text hands out the stored QString, its constData() is the same pointer as that of the text passed to SetText. A text of 100 characters built at run time is a good input, since it owns an ordinary heap buffer. The same idea works for choices in a List format, where the address of the first element tells whether the list was copied.

I compare through const objects, at() and constData(), because a non-const access could detach the data and make the test itself cause the copy. I also repeat the text comparison after a resize, so that rearranging the table has to move or share the strings instead of duplicating their characters. The implementation most likely satisfies this already, since it stores and returns plain QString and CellFormat values.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention the sharing, because it lists what the tests check. The comment after the format checks, about the lock on (1, 2) being gone, remains true after the growth, since the column format is still set again at that point.

@@ -2,7 +2,8 @@
  * Checks how GridTable keeps texts and formats. Cells keep their row and column across resizes,
  * places outside the table are ignored, and a cell's own format stands over its column's until the
  * column format is set again. WouldChange compares texts as text, or as numbers in number columns.
- * Row 0 and column 0 are header places that can also hold text.
+ * Row 0 and column 0 are header places that can also hold text. A grid reads each cell that it
+ * paints, so reading shares the stored texts and choices instead of copying them.
  */
 #include "core/graphs/GridTable.h"
 
@@ -10,6 +11,28 @@
 
 namespace tremlo {
 namespace {
+
+QString PlaceName(int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); }
+
+// Gives every place a text of its own, titles included, so that a misplaced text shows.
+void NamePlaces(GridTable& table) {
+  for (int row = 0; row <= table.RowCount(); ++row) {
+    for (int column = 0; column <= table.ColumnCount(); ++column) {
+      table.SetText(row, column, PlaceName(row, column));
+    }
+  }
+}
+
+// Expects the names up to the given row and column, and no text in the places after them.
+void ExpectNames(const GridTable& table, int lastRow, int lastColumn) {
+  for (int row = 0; row <= table.RowCount(); ++row) {
+    for (int column = 0; column <= table.ColumnCount(); ++column) {
+      const bool named = row <= lastRow && column <= lastColumn;
+      EXPECT_EQ(table.Text(row, column), named ? PlaceName(row, column) : QString())
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(GridTable, TextsStayWhereTheyAreWhenTheSizeChanges) {
   GridTable table;
@@ -30,15 +53,29 @@
   EXPECT_EQ(table.Text(2, 1), QString());
 }
 
+TEST(GridTable, EveryTextKeepsItsPlaceWhenColumnsGoAndCome) {
+  GridTable table;
+  table.SetSize(3, 4);
+  NamePlaces(table);
+  // Texts are stored row by row, so another number of columns moves all rows after the first.
+  table.SetSize(3, 2);
+  ExpectNames(table, 3, 2);
+  table.SetSize(5, 6);
+  ExpectNames(table, 3, 2);
+}
+
 TEST(GridTable, PlacesOutsideAreNeitherReadNorWritten) {
   GridTable table;
   table.SetSize(2, 2);
+  NamePlaces(table);
   for (const auto& [row, column] : {std::pair{3, 1}, {1, 3}, {-1, 1}, {1, -1}}) {
     table.SetText(row, column, QStringLiteral("x"));
     // Writes past the size or at negative indices change nothing, and such places read as empty.
     table.SetCellFormat(row, column, CellFormat{CellType::Check, true, {}, {}, {}});
     EXPECT_EQ(table.Text(row, column), QString());
   }
+  // None of these writes ended up in a place inside the table.
+  ExpectNames(table, 2, 2);
   // Negative sizes become 0.
   table.SetSize(-1, -5);
   EXPECT_EQ(table.RowCount(), 0);
@@ -57,6 +94,11 @@
   EXPECT_EQ(table.Format(1, 2), locked);
   EXPECT_EQ(table.Format(2, 2), check);
   EXPECT_EQ(table.Format(2, 1), CellFormat());
+  // Growing keeps both kinds of format, and a new row takes those of the columns.
+  table.SetSize(3, 3);
+  EXPECT_EQ(table.Format(1, 2), locked);
+  EXPECT_EQ(table.Format(2, 2), check);
+  EXPECT_EQ(table.Format(3, 2), check);
   // Setting the column format again replaces the cell's own format, so the lock on (1, 2) is gone.
   table.SetColumnFormat(2, check);
   EXPECT_EQ(table.Format(1, 2), check);
@@ -72,6 +114,25 @@
   table.SetSize(2, 1);
   // A dropped cell's format goes with it and is not restored when the row returns.
   EXPECT_FALSE(table.Format(2, 1).locked);
+}
+
+TEST(GridTable, ReadingSharesTheStoredTextsAndChoices) {
+  GridTable table;
+  table.SetSize(1, 2);
+  const QString text(100, QLatin1Char('x'));
+  table.SetText(1, 1, text);
+  CellFormat list;
+  list.type = CellType::List;
+  list.choices = QStringList{text, QStringLiteral("y")};
+  table.SetColumnFormat(2, list);
+  // Equal addresses mean that neither the characters nor the list were copied.
+  const QString shown = table.Text(1, 1);
+  EXPECT_EQ(shown.constData(), text.constData());
+  const CellFormat format = table.Format(1, 2);
+  EXPECT_EQ(&format.choices.at(0), &list.choices.at(0));
+  table.SetSize(4, 3);
+  const QString shownAfterResize = table.Text(1, 1);
+  EXPECT_EQ(shownAfterResize.constData(), text.constData());
 }
 
 TEST(GridTable, OnlyAnotherTextOrNumberWouldChangeACell) {
